Calling `SetNetwork` on `AdMobIntegration` after `Init` leaves it in a broken mix. Services that already exist go on using the network that was just replaced, which may be gone by then. If that network is still starting, its ready report builds the services on a new network that was never started.

A later `SetNetwork` should take full effect. A different network is started without another `Init` call, and `Initialized()` reads false until it is ready. New ad units on the same network apply to the services, and repeating the same values disturbs nothing. Passing no network ends the services.

`SetNetwork` today only stores its two arguments in `network_` and `units_`, whatever state the integration is in. That is right before `Init`. After `Init` it is not enough, because other state has been derived from the two members by then: the services, `initialized`, `initStarted_` and the callback handed to the network.

The worst case is a swap once the services exist. The ready callback builds `AppOpenAdService` and `BannerAdService` from `*network_`, and both classes keep a plain `IAdNetwork&`. Assigning a new pointer to `network_` releases the integration's share of the old network. If that was the last share, both services hold a dangling reference, and the next load or show goes through freed memory. If someone else still owns the old network, nothing crashes, but the services keep serving the old network with the old unit ids.

The second case is a swap between `Init` and the ready report. The callback reads `network_` when it runs, not when it is registered. The old network's report therefore passes the `alive` and `initialized` tests and builds both services on the new network, which has received neither `Initialize` nor `SetDeliverEventsOnMainThread(true)`. Calling `Init` again does not help, since `initStarted_` is already true and `Init` returns at once.

Take network A with units {"a", "b"}, then `Init`, then A reports ready, then `SetNetwork(B, {"c", "d"})`. Today the services remain tied to A with "a" and "b", `Initialized()` stays true, and B is never started. With the new code both services end while A is still held, `initialized` becomes false, B gets its `Initialize` call, and B's report builds services on B with "c" and "d". If A has not reported yet when B arrives, today A's report builds the services on B. With the new code A's report finds its `alive` expired and returns.

The smallest remedy would be to refuse a late `SetNetwork` with an error line. That removes the dangling reference, but the caller's network is then silently unused for the rest of the session, and there is no other way to replace it. The integration already has every piece needed to start again, so I prefer to make the call do what it says. Another idea is to have the callback capture the network it was registered on. That fixes the second case only and leaves existing services on the old network.

To reject the old network's report I reuse `life_`. The callback already tests a weak hold on it, so giving `life_` a new value during a swap makes every earlier report count as late, just as `OnDestroy` does by resetting it. A separate generation counter would need a new member in the class and would duplicate that mechanism. The comment in `Init` names `OnDestroy` as the one place that ends the hold, so it has to mention `SetNetwork` as well.

Order matters inside `SetNetwork`. The services have to end before `network_` is assigned, because their destructors may still reach the network through the reference. `initialized` goes to false before they end, so a `ShowAd` call that arrives in between, or at any time until the new network is ready, takes the existing path that runs `onClosed` straight away. `Init` runs last, when both members hold the new values. A network that reports from inside `Initialize` therefore also builds the services correctly.

The same network passed with different units needs separate treatment. Starting a network that is already running would be wasteful and might not be supported, so I only replace the services. If the network has not reported yet, storing the units is enough, since the callback reads `units_` when it runs. If both the network and the units equal the current ones, the services stay, and with them any ad that is already loaded. `AdUnits` has no comparison operator, so the two strings are compared in a small local function.

The services are now built in two places, and both must respect removed ads. I move that test together with the two `make_unique` calls into one file-local function, so a rebuild for new units cannot create a service that the first build would have withheld. Ending the services becomes a local function too, shared with `OnDestroy`. These have to be free functions that take the `unique_ptr` members by reference, since the class declaration stays as it is.

Two inputs at the edges need care. A null network after `Init` ends the services, and the `Init` call that follows logs its existing error and leaves `initStarted_` false. A later `SetNetwork` then needs an explicit `Init`, the same rule that holds for an `Init` that came too early. After `OnDestroy`, `life_` is empty while `initStarted_` may still be true. I require both before restarting or rebuilding, so a destroyed component does not bring its services back.

For callers that set the network before `Init`, `initStarted_` is false, so neither new branch is taken and the two assignments happen as they do now. What a caller can notice after a swap is that `Initialized()` drops to false for a while, that pointers from `AppOpen()` or `Banner()` become invalid, and that a banner from the old network probably disappears until it is requested again. Whether an app-open ad that is on screen during the swap still runs its `onClosed` depends on the service's destructor and has to be checked.

Tests should use two fake networks whose ready reports can be triggered by hand. One swaps after A is ready, releases A, and checks that B was started and that the services use B's units once B reports. One swaps before A reports, then lets A report, and expects `Initialized()` to be false and both service pointers to be null. A third repeats identical arguments and expects the same service pointers and a single `Initialize` call. Others cover new units on a ready network with ads removed, and a null network followed by a real one and `Init`.

@@ -1,8 +1,9 @@
 /*
- * Starts the ad network and passes requests on to the app-open and banner services. SetNetwork has
- * to come before Init, and the services come into being only once the network reports that it is
- * ready and ads are not removed. Showing, hiding and resuming therefore all allow for a service
- * that does not exist.
+ * Starts the ad network and passes requests on to the app-open and banner services. Init needs the
+ * network given to SetNetwork; a different network set after Init takes the place of the first and
+ * is started at once. The services come into being only once the network reports that it is ready
+ * and ads are not removed, and they end when their network is replaced. Showing, hiding and
+ * resuming therefore all allow for a service that does not exist.
  */
 #include "services/ads/AdMobIntegration.h"
 
@@ -12,12 +13,55 @@
 #include "services/ads/AppOpenAdService.h"
 #include "services/ads/BannerAdService.h"
 
+namespace {
+
+bool SameUnits(const AdMobIntegration::AdUnits& a, const AdMobIntegration::AdUnits& b) {
+    return a.appOpen == b.appOpen && a.banner == b.banner;
+}
+
+// With ads removed the integration counts as initialized but has no services, so a ShowAd call
+// goes straight to onClosed.
+void BuildServices(IAdNetwork& network, const AdMobIntegration::AdUnits& units,
+                   std::unique_ptr<AppOpenAdService>& appOpen,
+                   std::unique_ptr<BannerAdService>& banner) {
+    if (AdsGameHooks::IsRemovedAds()) return;
+    appOpen = std::make_unique<AppOpenAdService>(network, units.appOpen);
+    banner = std::make_unique<BannerAdService>(network, units.banner);
+}
+
+// The services keep a plain reference to their network, so they end before it is released.
+void EndServices(std::unique_ptr<AppOpenAdService>& appOpen,
+                 std::unique_ptr<BannerAdService>& banner) {
+    appOpen.reset();
+    banner.reset();
+}
+
+}  // namespace
+
 AdMobIntegration::AdMobIntegration() = default;
 AdMobIntegration::~AdMobIntegration() = default;
 
 void AdMobIntegration::SetNetwork(std::shared_ptr<IAdNetwork> network, AdUnits units) {
+    // life_ is empty once the component is destroyed; nothing is started or built again then.
+    const bool started = initStarted_ && life_;
+    const bool sameNetwork = network == network_;
+    const bool restart = started && !sameNetwork;
+    // A network that is not ready yet needs no rebuild: its report reads units_ when it arrives.
+    const bool rebuild = started && initialized && sameNetwork && !SameUnits(units, units_);
+    if (restart) {
+        // A new life_ turns a pending report of the previous network into a late one, so it cannot
+        // build services on a network that is not ready.
+        life_ = std::make_shared<int>(0);
+        initialized = false;
+        initStarted_ = false;
+    }
+    if (restart || rebuild) EndServices(appOpenAdService, bannerAdService);
+
     network_ = std::move(network);
     units_ = std::move(units);
+
+    if (rebuild) BuildServices(*network_, units_, appOpenAdService, bannerAdService);
+    if (restart) Init();
 }
 
 void AdMobIntegration::Init() {
@@ -30,17 +74,14 @@
     // SetNetwork.
     initStarted_ = true;
     network_->SetDeliverEventsOnMainThread(true);
-    // The callback keeps only a weak hold on life_, which OnDestroy resets. It tests that first,
-    // so a late report returns before it touches a member.
+    // The callback keeps only a weak hold on life_, which OnDestroy resets and SetNetwork renews
+    // for another network. It tests that first, so a late report returns before it touches a
+    // member.
     std::weak_ptr<int> alive = life_;
     network_->Initialize([this, alive] {
         if (!alive.lock() || initialized) return;
         initialized = true;
-        // With ads removed the integration counts as initialized but has no services, so a ShowAd
-        // call goes straight to onClosed.
-        if (AdsGameHooks::IsRemovedAds()) return;
-        appOpenAdService = std::make_unique<AppOpenAdService>(*network_, units_.appOpen);
-        bannerAdService = std::make_unique<BannerAdService>(*network_, units_.banner);
+        BuildServices(*network_, units_, appOpenAdService, bannerAdService);
     });
 }
 
@@ -70,6 +111,8 @@
 
 void AdMobIntegration::ShowAd(const std::string& adWhere, AdType adType, const AdOptions& options,
                               std::function<void()> onClosed) {
+    // Not initialized covers the time before the first network is ready and the time in which a
+    // replacement starts.
     IAdService* service = initialized ? GetAdServiceByType(adType) : nullptr;
     // Removing ads blocks banner and app-open ads but does not rule out the reward type.
     const bool allowed = adType == AdType::Reward || !AdsGameHooks::IsRemovedAds();
@@ -106,8 +149,7 @@
 }
 
 void AdMobIntegration::OnDestroy() {
-    appOpenAdService.reset();
-    bannerAdService.reset();
+    EndServices(appOpenAdService, bannerAdService);
     life_.reset();
     SingletonMono::OnDestroy();
 }
